Four of the association tests each work out the path of the program's desktop entry for themselves, and then pass that path along whenever they read a key back. The two tests that register through a record also fill in the same type name and the same "Open" command by hand. This repetition hides the few values that matter in each case, such as the extension and the command line. Please keep this shared set-up in one place, so that each test states only what is specific to it. Every check must stay, with the same expected values.

Registering the program always goes through the type name `VELTRA` in these tests, and the desktop entry is found again by the same name. Today the line that calls `associations::desktopFilePath(QStringLiteral("VELTRA"))` and stores the result in a local `entry` stands in four tests. Nearly every later use of that local is the first argument of `value`. The path never varies within those tests, so the argument tells the reader nothing.

The record set-up repeats in a similar way. `RecordsAndUnknownTypes` and `ExecLinesQuoteWhatNeedsIt` both create an `AssociationRecord`, set `extension`, set `typeName` to `VELTRA`, and append one command with the verb `Open`. What differs is the extension, the command line, and the description, which the first test sets and the second does not. In the second test a comment about backslash counting sits in the middle of these assignments, so the one interesting expression is harder to find.

The fixture already holds `value` and `mimeApps`, so it is the natural place for the shared parts. I add `entryPath` for the path, `entryValue` for one key of that entry, and `openRecord` for a record with an extension and a command line. `entryValue` simply calls `value` with `entryPath()`, so the `<missing>` placeholder for an absent key keeps working. I keep `value` with its path parameter instead of narrowing it, because a desktop file at another path, such as an autostart entry, can be read with it as well.

I considered storing the path as a fixture member set in `SetUp`. That would mean overriding a method that the base class already uses to prepare the test home, and the order of the two steps would then matter. The path probably depends on the XDG folders prepared there, so a static function that asks for it at the moment of use is safer. It also matches the existing style, where `mimeApps` looks up `associations::mimeAppsPath()` on each call. Computing the path again for each key costs nothing that matters in a test.

The description needs some care. If `openRecord` set it, the record in `ExecLinesQuoteWhatNeedsIt` would gain a field that it leaves empty today, and the file written there might differ. I therefore leave `description` out of the helper, and `RecordsAndUnknownTypes` still assigns `VELTRA Media File` itself. That test also needs a local `r` that it can modify, since it passes `r` to `associations_WriteRegistry` more than once. The quoting test writes its record once, so it can pass the result of `openRecord` directly.

For the extension `zzq` and the command `/opt/veltra %F`, the present assignments give a record with those two values, the type name `VELTRA` and a single `Open` command. `openRecord(QStringLiteral("zzq"), QStringLiteral("/opt/veltra %F"))` gives exactly the same fields, and the description follows on the next line. The check that no entry exists afterwards then asks about `entryPath()`, which is the same path that `entry` held.

In the quoting test, the argument `/x/a\b` still goes through `associations::execQuote` and gets ` %F` appended before it reaches the record. The file must still contain four backslashes between `a` and `b`, and the value read back must still have two. The comment that explains those numbers stays directly above the call, where it now describes the whole statement. None of the expected strings change, so a mistake in the shared set-up would show up as a failure in these same checks.

No new test case is needed, because the aim is to say the same things with less repetition. What the existing cases have to pin down is that the assertions keep their expected values: the six keys checked after registering `mp3`, the accumulated `MimeType` list, and the `Exec` line taken from a record. The literal `VELTRA` also stays in the direct calls to `associations_RegisterFileType`, since the type name is a real argument of the function under test there and is best seen at the call.

@@ -26,6 +26,18 @@
         return QStringLiteral("<missing>");
     }
     QString mimeApps() const { return QString::fromUtf8(readFile(associations::mimeAppsPath())); }
+    // The desktop entry of the program's type name, and the first value of one key in it.
+    static QString entryPath() { return associations::desktopFilePath(QStringLiteral("VELTRA")); }
+    static QString entryValue(const QString& key) { return value(entryPath(), key); }
+    // A record under the program's type name with one "Open" command; the description stays empty.
+    static AssociationRecord openRecord(const QString& extension, const QString& commandLine)
+    {
+        AssociationRecord r;
+        r.extension = extension;
+        r.typeName = QStringLiteral("VELTRA");
+        r.commands.append({QStringLiteral("Open"), commandLine});
+        return r;
+    }
 };
 
 TEST_F(AssociationsTest, TheFoldersAreTheXdgOnes)
@@ -41,22 +53,21 @@
 TEST_F(AssociationsTest, RegisteringMp3WritesTheEntryAndTheDefault)
 {
     associations_RegisterFileType(QStringLiteral("VELTRA"), QStringLiteral("mp3"));
-    const QString entry = associations::desktopFilePath(QStringLiteral("VELTRA"));
-    ASSERT_TRUE(QFileInfo(entry).isFile());
+    ASSERT_TRUE(QFileInfo(entryPath()).isFile());
     // The type comes from the system's MIME database, where mp3 resolves to audio/mpeg.
     const QString mp3 = associations::mimeTypeFor(QStringLiteral("mp3"));
     EXPECT_EQ(mp3, QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(value(entry, QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(value(entry, QStringLiteral("Name")), QStringLiteral("VELTRA"));
-    EXPECT_EQ(value(entry, QStringLiteral("Comment")), QStringLiteral("VELTRA Media File"));
+    EXPECT_EQ(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entryValue(QStringLiteral("Name")), QStringLiteral("VELTRA"));
+    EXPECT_EQ(entryValue(QStringLiteral("Comment")), QStringLiteral("VELTRA Media File"));
     // Exec is the program path, quoted as an Exec line needs, followed by %F, the field code for a
     // list of files.
-    EXPECT_EQ(value(entry, QStringLiteral("Exec")), associations::execQuote(associations_GetProgramPath()) + QStringLiteral(" %F"));
+    EXPECT_EQ(entryValue(QStringLiteral("Exec")), associations::execQuote(associations_GetProgramPath()) + QStringLiteral(" %F"));
     // Each type listed in MimeType ends with a semicolon, including the last.
-    EXPECT_EQ(value(entry, QStringLiteral("MimeType")), mp3 + u';');
+    EXPECT_EQ(entryValue(QStringLiteral("MimeType")), mp3 + u';');
     // NoDisplay keeps the entry out of application menus while leaving it usable for opening
     // files.
-    EXPECT_EQ(value(entry, QStringLiteral("NoDisplay")), QStringLiteral("true"));
+    EXPECT_EQ(entryValue(QStringLiteral("NoDisplay")), QStringLiteral("true"));
 
     const QString apps = mimeApps();
     // The program is made the default and is also listed under Added Associations, each in its own
@@ -72,10 +83,9 @@
     associations_RegisterFileType(QStringLiteral("VELTRA"), QStringLiteral(".mp3"));
     associations_RegisterFileType(QStringLiteral("VELTRA"), QStringLiteral("wav"));
     associations_RegisterFileType(QStringLiteral("VELTRA"), QStringLiteral("mp3"));   // again: listed once
-    const QString entry = associations::desktopFilePath(QStringLiteral("VELTRA"));
     const QString wav = associations::mimeTypeFor(QStringLiteral("wav"));
     EXPECT_EQ(associations::mimeTypeFor(QStringLiteral(".mp3")), QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(value(entry, QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;") + wav + u';');
+    EXPECT_EQ(entryValue(QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;") + wav + u';');
     EXPECT_TRUE(mimeApps().contains(wav + QStringLiteral("=veltra.desktop;")));
     // Exactly two audio/mpeg lines: one in Default Applications and one in Added Associations,
     // with no repeat for the extra registration.
@@ -103,17 +113,13 @@
 TEST_F(AssociationsTest, RecordsAndUnknownTypes)
 {
     // A record registers directly, and the text of its command becomes the Exec line.
-    AssociationRecord r;
-    r.extension = QStringLiteral("zzq");
-    r.typeName = QStringLiteral("VELTRA");
+    AssociationRecord r = openRecord(QStringLiteral("zzq"), QStringLiteral("/opt/veltra %F"));
     r.description = QStringLiteral("VELTRA Media File");
-    r.commands.append({QStringLiteral("Open"), QStringLiteral("/opt/veltra %F")});
     associations_WriteRegistry(r);
-    const QString entry = associations::desktopFilePath(QStringLiteral("VELTRA"));
     // The system has no type for such files: none is made up, nothing is declared.
     EXPECT_EQ(associations::mimeTypeFor(QStringLiteral("zzq")), QString());
     // Without a MIME type, neither the desktop entry nor mimeapps.list is created.
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(QFileInfo::exists(associations::mimeAppsPath()));
 
     // Made-up types an older version declared give way to the system's.
@@ -122,8 +128,8 @@
     // The rewrite keeps a single audio/mpeg and drops the other two types, and Exec becomes the
     // record's command exactly as given.
     associations_WriteRegistry(r);
-    EXPECT_EQ(value(entry, QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;"));
-    EXPECT_EQ(value(entry, QStringLiteral("Exec")), QStringLiteral("/opt/veltra %F"));
+    EXPECT_EQ(entryValue(QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;"));
+    EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("/opt/veltra %F"));
     associations_NotifyShell();   // nothing to wait for
 }
 
@@ -137,17 +143,13 @@
     EXPECT_EQ(associations::execQuote(QStringLiteral("/x/100%")), QStringLiteral("\"/x/100%%\""));
 
     // In the file the quoting backslashes are escaped once more, and read back as they were.
-    AssociationRecord r;
-    r.extension = QStringLiteral(".mp3");
-    r.typeName = QStringLiteral("VELTRA");
     // The single backslash is doubled by execQuote and doubled again by the file's string
     // escaping, so four stand in the file (eight in the C++ literal). Reading back undoes only the
     // file escaping, which leaves two.
-    r.commands.append({QStringLiteral("Open"), associations::execQuote(QStringLiteral("/x/a\\b")) + QStringLiteral(" %F")});
-    associations_WriteRegistry(r);
-    const QString entry = associations::desktopFilePath(QStringLiteral("VELTRA"));
-    EXPECT_TRUE(readFile(entry).contains("Exec=\"/x/a\\\\\\\\b\" %F\n"));
-    EXPECT_EQ(value(entry, QStringLiteral("Exec")), QStringLiteral("\"/x/a\\\\b\" %F"));
+    associations_WriteRegistry(openRecord(QStringLiteral(".mp3"),
+                                          associations::execQuote(QStringLiteral("/x/a\\b")) + QStringLiteral(" %F")));
+    EXPECT_TRUE(readFile(entryPath()).contains("Exec=\"/x/a\\\\\\\\b\" %F\n"));
+    EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("\"/x/a\\\\b\" %F"));
 }
 
 TEST_F(AssociationsTest, ProgramPathHasOneSeparatorAlsoInTheRoot)
